When the program runs in the background of a job-control shell, the terminal belongs to another process group, yet our signal handling still changes its modes. Doing that from the background raises SIGTTOU and stops the process. A fatal signal then leaves the program stopped instead of ending it, a SIGTERM sent to a suspended program can stay unnoticed, and a stop request can stop it twice. In the background, crashing, ending and stopping should leave the terminal's modes alone and not get stuck there. Returning to the foreground should still bring back the program's own modes.

The weak point is `tcsetattr` called from a background process group. On the program's controlling terminal the kernel answers such a call with SIGTTOU, whose default action stops the whole group, and after a SIGCONT the call is tried again. If the group is still in the background, it stops again. `stopHere`, `restoreProgramModes` and `restoreTerminalModes` each check only a "saved" flag before they set modes, and `resetTerminalAndCrash` checks only `terminalFd >= 0` before it starts on the terminal. None of these conditions asks who owns the terminal at that moment.

Take a program that was suspended with SIGTSTP and then receives SIGTERM followed by SIGCONT while the shell keeps the foreground. It wakes inside `stopHere`, reinstalls its SIGTSTP action and calls `restoreProgramModes`. SIGTERM is blocked except during waits, so it is only pending and nobody has noted it. Under the present lines `tcsetattr` raises SIGTTOU and the process stops again with the SIGTERM still pending. Under the new lines the handled signals are let through first, `endRequested()` becomes true, `inBackground()` is true as well, and the function returns without touching the modes.

I need a reliable test for "background". `tcgetpgrp(terminalFd)` gives the foreground group, and the process is in the background when that differs from `getpgrp()`. If `terminalFd` is not the controlling terminal, the call fails with -1, and job control does not apply there, so the answer has to be false and the modes are set as before. I also treat 0 as "not background", because it names no group to compare with. Both functions are async-signal-safe, so the crash handler may use the same helper.

For the crash handler, the end and the stop, skipping the terminal is the right answer. Blocking or ignoring SIGTTOU around `tcsetattr` would also avoid the stop, but the call would then succeed and impose our modes on the shell or on whatever program is in front. The reset bytes would likewise land on a screen that is not ours. A SIGUSR1 that reaches a background program should simply take its default course, so the handler goes straight to that when `inBackground()` is true.

`restoreProgramModes` needs different treatment. A full-screen program that is continued in the background ought to stop until it is brought forward, and SIGTTOU does exactly that. If I skipped the call whenever the group is in the background, the program would carry on and probably draw over the shell. So I keep the stop and give up only when an end has been requested as well.

That end request may also arrive while the process is already stopped by SIGTTOU. For that reason `waitMask_`, the mask the waits use, stays in force during the whole call and not just for a moment before it. The handlers are installed without `SA_RESTART`, so a handled signal makes `tcsetattr` fail with EINTR instead of restarting. The loop then checks again: it leaves if the end was requested in the background, and otherwise retries. A return to the foreground also delivers SIGCONT, and the retry is what gets the program's modes set in that case. Any other failure ends the loop, as a single failed call does today.

One side effect concerns callers. SIGCONT can now be noted inside `stopHere`, so `takeContinued` may report it sooner than before. `TerminalPlatform` already calls both, and a repeated restoration of the modes should be harmless. Its display teardown may set modes through the curses library as well, and whether that can stop in the background still has to be checked separately.

A test should use a pseudo-terminal as the controlling terminal, with the program in a group that is not in the foreground. It should pin down that SIGUSR1 terminates the process, that `restoreProgramModes` returns with `endRequested()` true after SIGTERM and SIGCONT, and that `stopHere` stops only once. The terminal's modes should be unchanged in the first two cases. A last case should move the stopped group to the foreground, continue it and find the program's modes set.

@@ -58,8 +58,18 @@
     }
 }
 
+// Whether another process group has the terminal now. Setting modes from the background raises
+// SIGTTOU, which stops the process. Where the terminal is not the controlling one there is no
+// job control, and so no background. Safe in a handler.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(terminalFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 extern "C" void resetTerminalAndCrash(int signal) {
-    if (terminalFd >= 0) {
+    // In the background the terminal is another program's: the reset and the saved modes would
+    // spoil it, and setting the modes would stop the process here instead of ending it.
+    if (terminalFd >= 0 && !inBackground()) {
         const auto length = static_cast<std::size_t>(crashResetLength);
         if (length > 0 && crashResetFd >= 0) {
             [[maybe_unused]] const auto written = write(crashResetFd, crashReset.data(), length);
@@ -265,14 +275,27 @@
 }
 
 void TerminalSignals::restoreProgramModes() const {
-    if (programModesSaved) {
-        tcsetattr(terminalFd, TCSANOW, &programModes);
-    }
+    if (!programModesSaved) {
+        return;
+    }
+    // From the background this stops the process (SIGTTOU) until it has the terminal again. The
+    // handled signals are let through meanwhile: each interrupts the call, and one that asks for
+    // the end in the background leaves the terminal to its present owner.
+    sigset_t before;
+    sigprocmask(SIG_SETMASK, &waitMask_, &before);
+    bool interrupted = true;
+    while (interrupted && !(endRequested() && inBackground())) {
+        interrupted =
+            tcsetattr(terminalFd, TCSANOW, &programModes) != 0 && errno == EINTR;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TerminalSignals::stopHere() {
     stopAsked = 0;
-    if (modesSaved) {
+    // In the background the modes are not the program's to set, and trying would stop it once
+    // more, before the stop asked for.
+    if (modesSaved && !inBackground()) {
         tcsetattr(terminalFd, TCSANOW, &savedModes);
     }
     // The default action, once: raised while blocked, it stops the process as soon as it is let
@@ -294,7 +317,9 @@
 }
 
 void TerminalSignals::restoreTerminalModes() const {
-    if (modesSaved) {
+    // In the background the terminal already has the modes of the program in front, and setting
+    // others would stop this one on its way out.
+    if (modesSaved && !inBackground()) {
         tcsetattr(terminalFd, endRequested() ? TCSANOW : TCSADRAIN, &savedModes);
     }
 }
